The VISA pattern tests judge the matcher on hand-picked texts. Both pathological expressions are only ever asked to reject, the stacked repetition from the fuzzer is tried on two strings, and the high-byte range on one byte. A matcher that is wrong on a neighbouring text would still pass.

Please check the matcher against an independent statement of the documented syntax, over complete sets of short texts. Cover items combined by repetition, alternation and grouping, as well as the pathological, stacked and byte cases, and show that the pathological expressions also accept. Existing checks stay, and a failure should name the expression and the text.

The checks in these tests pair one expression with one text and one expected answer. The stacked repetition `a**` is tried on `aaa`, `?*+*aa` on two long strings, and the set from 0x80 to 0xFF on the single byte 0xC3. Each of these is a sound check, but it says nothing about the text next to it.

The weakest spot is the test for pathological expressions. It compiles `(a*)*` six times over followed by `b`, feeds it 250 letters `a`, and expects false. It does the same for `(?*)*(?*)*(?*)*x` with 250 letters `y`. Both answers are rejections, so a matcher that lost its way in nested empty loops and always answered false would satisfy the test as well as a correct one.

The matcher runs a Thompson automaton, and its typical mistakes are a missing or surplus epsilon edge. Such a mistake shows only for certain combinations of operators and often only on one or two short texts, for instance the empty text or one where a loop has to be entered twice. I want those texts to come from enumeration, because picking them by hand depends on guessing the mistake beforehand.

Enumeration needs a source of expected answers. `std::regex` is the obvious candidate, but the comment on the fuzzer case records that it timed out on `?*+*aa`, and its syntax differs, since `?` here means any one character. I would have to translate each expression, and a slip in the translation would look like a bug in the matcher.

A second parser in the test would avoid the translation, but it could misread the grammar in the same way as the real one. I prefer to build each expression together with its meaning. A `Model` holds the expression as a string and a function that returns, for a text and a start position, the set of positions where a match can end. Small functions combine models for a sequence, an alternative, a group and a repetition, so nothing in the test parses an expression.

Sets of end positions also keep the model free of backtracking. A sequence runs its second part from each end of the first, and an alternative takes the union of both sides. A repetition begins with the ends of one pass and runs the item again from each end it already has. No match ends before it starts, so new positions are never behind the one being visited, and a single pass over the ordered set reaches them all. An item that matches nothing only returns a position that is already present, so the loop finishes for `(a*)*` too. For `*` the start position is added as well.

Precedence needs some care. `either` writes a bare `|`, and the header states that `|` applies to the whole alternative, so putting a bare alternative into a sequence would give a string whose meaning differs from the model. Repetition has the same trap with a sequence. I keep `group` as a separate function and state the rule in a comment, because this also lets a top-level alternative be tested without parentheses.

The comparison itself walks through the texts over a given alphabet up to a given length, beginning with the empty one. It asks `matches` and the model for each text and reports the expression and the text when they differ. An expression that does not compile is a failure in its own right, so a refused expression cannot pass for one that matches nothing.

For the general test I take six items: a lowercase letter, an uppercase letter, `?`, a negated set, a range and an escaped hyphen. The alphabet is `a`, `A`, `b` and `-`, so case folding is exercised, and the hyphen shows whether a range wrongly treats its dash as a member. Every ordered pair goes through four shapes with both `*` and `+`. That makes 288 expressions, each on the 341 texts of up to four characters, which should be a modest amount of work for a unit test.

The pathological test then gets its missing half. Today the first expression sees only 250 letters `a` and must answer false. With a `b` appended, the same expression must answer true, since one group can take all the letters and the others can be empty. The second expression likewise has to accept 250 letters `y` followed by `x`. These texts are one character longer than the original ones, so they also exercise the accepting path at the size where a backtracking matcher suffers.

On short texts the model covers the same expression in full. For `ab` the six starred groups give the end positions 0 and 1. The final `b` fails at position 0 and leads from 1 to 2, which is the length of the text, so the expected answer is true. For `aba` the set of ends is again only 2 while the length is 3, so the expected answer is false. I compare the string built by the model with `pattern`, so that the two cannot drift apart unnoticed.

The fuzzer case gets the same treatment over `a`, `A` and `C` up to six characters. The two existing strings end in `AC` and `aA`. The enumeration adds the short ones, such as `a`, which must fail because two letters are needed, and `aA`, which must match with the stacked repetition taking nothing.

For bytes, the present check places 0xC3 inside the range but leaves both ends of the range untested. I include 0x80 and 0xFF as members, with 0x7F and a plain letter as outsiders, and repeat the set with `+` so that longer texts count too. `a?b` is run over an alphabet holding NUL and 0xFF. That alphabet needs an explicit length, for the same reason as the existing three-byte text.

No expectation depends on how the automaton is built. Each follows from the syntax described in `visa_regex.h` or from a check that already stands here. I leave out empty alternatives and empty groups under repetition, because the header does not spell out their treatment. The existing checks stay as they are, since they document intent and a failing one is quick to read, while the model guards the space between them.

@@ -1,8 +1,13 @@
 // VISA regular expressions: the discovery patterns against a table of resource strings, the
-// expression features, malformed expressions, and the cases the fuzzer found.
+// expression features, malformed expressions, and the cases the fuzzer found. Combinations of the
+// operators are also compared with a small model of the syntax on every short text of an alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "visa/visa_regex.h"
 
@@ -71,6 +76,77 @@
     {"", false, false, false, false},
 };
 
+// An expression built together with its meaning: `ends` gives every position at which a match that
+// starts at the given position can end. It follows the syntax described in visa_regex.h and knows
+// nothing of the automaton, so a mistake there shows up as a disagreement.
+struct Model {
+    std::string expression;
+    std::function<std::set<std::size_t>(const std::string&, std::size_t)> ends;
+};
+
+// An item for a single character; `accepted` lists what it takes from the alphabet under test.
+Model one(const std::string& expression, const std::string& accepted) {
+    return {expression, [accepted](const std::string& text, std::size_t at) {
+                std::set<std::size_t> ends;
+                if (at < text.size() && accepted.find(text[at]) != std::string::npos)
+                    ends.insert(at + 1);
+                return ends;
+            }};
+}
+
+Model group(const Model& inner) {
+    return {"(" + inner.expression + ")", inner.ends};
+}
+
+// '|' binds weakest and a repetition strongest: an alternative needs group() before it goes into a
+// sequence, and a sequence or an alternative needs it before it is repeated.
+Model sequence(const Model& first, const Model& second) {
+    return {first.expression + second.expression, [first, second](const std::string& text, std::size_t at) {
+                std::set<std::size_t> ends;
+                for (const std::size_t middle : first.ends(text, at))
+                    ends.merge(second.ends(text, middle));
+                return ends;
+            }};
+}
+
+Model either(const Model& first, const Model& second) {
+    return {first.expression + "|" + second.expression,
+            [first, second](const std::string& text, std::size_t at) {
+                std::set<std::size_t> ends = first.ends(text, at);
+                ends.merge(second.ends(text, at));
+                return ends;
+            }};
+}
+
+// `op` is '*' or '+'.
+Model repeat(const Model& item, char op) {
+    return {item.expression + op, [item, op](const std::string& text, std::size_t at) {
+                std::set<std::size_t> ends = item.ends(text, at);
+                // No match ends before it starts, so new positions are still ahead of this loop.
+                for (const std::size_t from : ends)
+                    ends.merge(item.ends(text, from));
+                if (op == '*')
+                    ends.insert(at);
+                return ends;
+            }};
+}
+
+// Compares the compiled expression with its model on every text over `alphabet` of up to `longest`
+// characters, the empty text included.
+void expectAgreement(const Model& model, const std::string& alphabet, std::size_t longest) {
+    const auto p = visa::ResourcePattern::compile(model.expression);
+    ASSERT_TRUE(p) << model.expression;
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        EXPECT_EQ(p->matches(text), model.ends(text, 0).count(text.size()) == 1)
+            << model.expression << " on \"" << text << "\"";
+        if (text.size() < longest)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
 } // namespace
 
 // The resource is streamed into every failure, so a mismatch names its row.
@@ -118,6 +194,24 @@
     EXPECT_TRUE(match("a**", "aaa"));
 }
 
+// Every ordered pair of items in four shapes. The '-' in the alphabet shows that the dash of a range
+// is no member of the set.
+TEST(VisaPatterns, CombinedItemsAgreeWithModel) {
+    const std::string alphabet = "aAb-";
+    const std::vector<Model> items = {
+        one("a", "aA"),   one("B", "b"),       one("?", alphabet),
+        one("[!a]", "b-"), one("[a-b]", "aAb"), one("\\-", "-"),
+    };
+    for (const Model& first : items)
+        for (const Model& second : items)
+            for (const char op : {'*', '+'}) {
+                expectAgreement(sequence(repeat(first, op), second), alphabet, 4);
+                expectAgreement(either(sequence(first, second), repeat(second, op)), alphabet, 4);
+                expectAgreement(repeat(group(sequence(first, second)), op), alphabet, 4);
+                expectAgreement(repeat(group(either(first, repeat(second, op))), op), alphabet, 4);
+            }
+}
+
 TEST(VisaPatterns, MalformedExpressionsAreRefused) {
     for (const char* bad :
          {"(", ")", "a(", "a)", "*", "+a", "(*)", "(|*)", "[", "[]", "[!]", "[z-a]", "a\\", "[a\\"})
@@ -144,6 +238,17 @@
     const auto q = visa::ResourcePattern::compile("(?*)*(?*)*(?*)*x");
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->matches(std::string(250, 'y')));
+    // Both accept once the final letter is there, so the rejections above are no accident.
+    EXPECT_TRUE(p->matches(std::string(250, 'a') + "b"));
+    EXPECT_TRUE(q->matches(std::string(250, 'y') + "x"));
+    // The first expression again, on every short text.
+    const Model stars = repeat(group(repeat(one("a", "a"), '*')), '*');
+    Model model = stars;
+    for (int i = 1; i < 6; ++i)
+        model = sequence(model, stars);
+    model = sequence(model, one("b", "b"));
+    ASSERT_EQ(model.expression, pattern);
+    expectAgreement(model, "ab", 6);
 }
 
 TEST(VisaPatterns, FuzzerFindings) {
@@ -153,6 +258,12 @@
     // The last pair is "aA", which matches "aa" without regard to case; the case before ends in
     // "C" and fails.
     EXPECT_TRUE(match("?*+*aa", "aaaaaaAaaAaA"));
+    // The same expression on every short text of these letters.
+    const Model a = one("a", "aA");
+    const Model stacked = repeat(repeat(repeat(one("?", "aAC"), '*'), '+'), '*');
+    const Model model = sequence(sequence(stacked, a), a);
+    ASSERT_EQ(model.expression, "?*+*aa");
+    expectAgreement(model, "aAC", 6);
 }
 
 // Matching works on bytes: an embedded NUL and bytes above 0x7F each count as one character.
@@ -168,4 +279,9 @@
     const auto q = visa::ResourcePattern::compile("[\x80-\xFF]");
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->matches("\xC3"));
-}
+    // Both ends of the range belong to it; 0x7F just below and a plain letter do not.
+    expectAgreement(repeat(one("[\x80-\xFF]", "\x80\xC3\xFF"), '+'), "a\x7F\x80\xC3\xFF", 3);
+    // The explicit length 4 keeps the NUL in the alphabet.
+    const std::string bytes("ab\0\xFF", 4);
+    expectAgreement(sequence(sequence(one("a", "a"), one("?", bytes)), one("b", "b")), bytes, 4);
+}
